The benchmark of the summary by category measures one combination: amounts per article category A. The summary can also add up quantities and packages, and it can group by customer category. The generated invoices already carry those values, yet a slowdown in any of those paths would go unnoticed.

Measure three more combinations on the same book: quantities per article category A, packages per article category A, and amounts per customer category A. The existing benchmark must keep its name and what it measures. Each result of the category summary should also report the number of columns of the document table, because tables of different widths are otherwise hard to compare.

The loop in BM_RiepilogoPerCategoria3000x8 builds its CalcoloRiepilogoCategorie with the literals 3, 0 and false. By the interface of the summary, that means article category A, "Importi" and the three normal tables. The numbers 3 and 0 are fixed in the loop body, so no run of this benchmark can sum anything else. The timing therefore covers one path out of several that a user can choose in the program.

The other paths do different work. For "Importi", ValoreRigaRiep computes the row amount and writes it into Importo3, while quantities and packages presumably come straight from the row. For the kinds 0 to 2, CategoriaRigaRiep takes the category from the document's header, while for the kinds 3 to 5 it takes it from the row. A regression in one of these branches can leave the amounts per article category untouched. Conversely, if the amounts get slower while the quantities do not, the cause is probably in the amount computation rather than in reading the documents.

The input data is already there. The generated invoices have quantities and packages on their rows and a customer category in their header that is n mod 4. The comment above Fattura mentions neither the customer category nor the packages, although it lists most of the other fields. Once measurements rest on those two values, the comment has to state them, so I complete it. No generated value changes, and the book stays the same.

One piece of setup is missing. NominaCategorie clears every name and then fills only the entries of kind 3, ending with "Utensili". For customer category A the highest named category would then fall back to the minimum of 1 that NumeroCategorieRiep documents, and the categories 2 and 3 would have no proper place in the table. I therefore name the three customer categories 1 to 3 of kind 0 as well. Zero stays without a name, because it means no category in the generated data. Kind 3 keeps its four names, so the existing measurement should see the same table as before.

For the structure, I turn the present body into a shared function that takes the kind and the value, and I let each benchmark be a one-line call of it. The alternative is to register one benchmark with several arguments, but the library then appends the arguments to the name, and BM_RiepilogoPerCategoria3000x8 would no longer exist under exactly that name. Anyone who compares its results over time or filters for the exact name would lose the series. Separate small functions keep the old name and give the new cases readable ones.

I also prefer named constants to bare numbers in the calls. A call with 3 and 1 forces the reader back to the header of the summary, while CategoriaArticoloA and ValoreQuantita say what is summed. The constants repeat the codes documented there: 0 and 3 for the two kinds, and 0, 1 and 2 for the three values.

Two examples show the difference. Take invoice 5, whose customer category is 5 mod 4, that is 1. Today its row 3 is only ever added as an amount under article category 3, "Vernici". With the new cases, the same row is also added as a quantity and as a number of packages under "Vernici", and as an amount under customer category 1, "Ingrosso". Invoice 8 has customer category 0, so it exercises the case of a document without a category.

The kinds also differ in the number of named categories: four for article category A and three for customer category A. The document table probably differs in width accordingly, and filling and completing a wider table costs more. The counter righe_tabella alone does not show this, so I add a colonne_tabella counter next to it. The row count and the column count are read from the same completed table inside the loop. Concludi is still called once per iteration, and the additional work is one read of an integer, which is negligible next to reading 3,000 documents.

I leave out two modes on purpose. Weights come from the article rather than from the row, and these books are generated without weights for their articles, so that timing would say little. The margin table depends on cost groups that would need a setup of their own, so the last constructor argument stays false.

There is no new assertion to make, since this is a measurement. A check should confirm that all four names are listed, that the old one still runs with the same kind and value, and that each reports pavimento_ms, volte_pavimento, righe_tabella and colonne_tabella. The row count should probably be equal across the four, because they go through the same list of documents. If the books cannot be generated, each of them stops with "libri non generati", as the existing one does today.

@@ -1,6 +1,7 @@
 // The two summaries that read the rows of the listed documents, each on a book of invoices
 // saved once through the store's own writer (main and mirror files): the summary by category
-// on 3,000 invoices of 8 rows, and the detail-row summary's grid on 8,000 invoices of 5 rows.
+// on 3,000 invoices of 8 rows (amounts, quantities and packages per article category, amounts
+// per customer category), and the detail-row summary's grid on 8,000 invoices of 5 rows.
 // Each is set against reading the same book's main KEY, TST, DTT and STR bytes from the page
 // cache in the same run.
 
@@ -34,9 +35,10 @@
 constexpr int DocumentiDettaglio = 8000;
 constexpr int RigheDettaglio = 5;
 
-// Invoice n of a year with its rows: party n mod 50, one in twenty a credit note; row i of
-// article category i mod 5 (0 none) and goods category i mod 3, quantities, prices and costs
-// that vary with n and i.
+// Invoice n of a year with its rows: party n mod 50, customer category n mod 4 (0 none), one
+// in twenty a credit note; row i of article category i mod 5 (0 none) and goods category
+// i mod 3, quantities, prices and costs that vary with n and i, packages from 1 to 3 that
+// vary with i.
 qo::Documento Fattura(int anno, int n, int righe) {
   qo::Documento doc;
   doc.Tipo = qo::TipoDocFattura;
@@ -161,11 +163,21 @@
   qo::TabellaCategorie[3][2] = QStringLiteral("Legno");
   qo::TabellaCategorie[3][3] = QStringLiteral("Vernici");
   qo::TabellaCategorie[3][4] = QStringLiteral("Utensili");
-}
-
-// The summary by category of amounts per article category A: every document read with its
+  qo::TabellaCategorie[0][1] = QStringLiteral("Ingrosso");
+  qo::TabellaCategorie[0][2] = QStringLiteral("Dettaglio");
+  qo::TabellaCategorie[0][3] = QStringLiteral("Enti");
+}
+
+// The kinds of category and the values measured, by the codes of summary_by_category.h.
+constexpr int CategoriaClienteA = 0;
+constexpr int CategoriaArticoloA = 3;
+constexpr int ValoreImporti = 0;
+constexpr int ValoreQuantita = 1;
+constexpr int ValoreColli = 2;
+
+// The summary by category of one value per category of one kind: every document read with its
 // rows, the three tables computed and completed.
-void BM_RiepilogoPerCategoria3000x8(benchmark::State& state) {
+void MisuraRiepilogoCategorie(benchmark::State& state, int tipo, int valore) {
   Libri& libri = Libri::Unici();
   if (!libri.Ok()) return state.SkipWithError("libri non generati");
   NominaCategorie();
@@ -173,19 +185,46 @@
   const double pavimento = libri.Pavimento(AnnoCategorie);
   libri.Seleziona(AnnoCategorie);
   int righe = 0;
+  int colonne = 0;
   const qo::bench::CronometroGiri cronometro;
   for (auto _ : state) {
-    qo::CalcoloRiepilogoCategorie c(qo::TipoDocFattura, 3, 0, false);
+    qo::CalcoloRiepilogoCategorie c(qo::TipoDocFattura, tipo, valore, false);
     qo::LeggiDocumentiRiepilogoCategorie(lista, c);
-    righe = c.Concludi().documenti.celle.Righe();
+    const qo::TabellaRiep& celle = c.Concludi().documenti.celle;
+    righe = celle.Righe();
+    colonne = celle.Colonne();
     benchmark::DoNotOptimize(righe);
   }
   cronometro.Riporta(state, pavimento);
   state.counters["righe_tabella"] = righe;
+  state.counters["colonne_tabella"] = colonne;
   state.SetItemsProcessed(state.iterations() * DocumentiCategorie);
   qo::LiberaLista(lista);
 }
+
+// Amounts per article category A.
+void BM_RiepilogoPerCategoria3000x8(benchmark::State& state) {
+  MisuraRiepilogoCategorie(state, CategoriaArticoloA, ValoreImporti);
+}
 BENCHMARK(BM_RiepilogoPerCategoria3000x8)->Unit(benchmark::kMillisecond);
+
+// Quantities per article category A.
+void BM_RiepilogoPerCategoriaQuantita3000x8(benchmark::State& state) {
+  MisuraRiepilogoCategorie(state, CategoriaArticoloA, ValoreQuantita);
+}
+BENCHMARK(BM_RiepilogoPerCategoriaQuantita3000x8)->Unit(benchmark::kMillisecond);
+
+// Packages per article category A.
+void BM_RiepilogoPerCategoriaColli3000x8(benchmark::State& state) {
+  MisuraRiepilogoCategorie(state, CategoriaArticoloA, ValoreColli);
+}
+BENCHMARK(BM_RiepilogoPerCategoriaColli3000x8)->Unit(benchmark::kMillisecond);
+
+// Amounts per customer category A, taken from the header instead of the rows.
+void BM_RiepilogoPerCategoriaCliente3000x8(benchmark::State& state) {
+  MisuraRiepilogoCategorie(state, CategoriaClienteA, ValoreImporti);
+}
+BENCHMARK(BM_RiepilogoPerCategoriaCliente3000x8)->Unit(benchmark::kMillisecond);
 
 // The detail-row summary's grid, with the cost columns, on every row of the year.
 void BM_RiepilogoDettaglio8000x5(benchmark::State& state) {
